`orvctl tree` always prints the whole archive tree and refuses any argument, so looking up one category's code in a large archive means scanning the full output. Let it take an optional node code to show just that branch, `--depth N` to limit the levels, and `--find TEXT` to show the nodes containing the text, case ignored, with the nodes above them. An unknown code or a search without a hit should give a message and exit code 1. `stats` should accept `--depth N` too. Bad values show the usage, and output without the new arguments stays as it is.

The `tree` command today has exactly one form. Its first line returns `Usage("tree")` as soon as `args` is not empty. Otherwise it builds the complete tree with `BuildOrdnerTree` and hands everything to `Print`, which writes every node at every level. `stats` behaves similarly: it accepts at most one picture ID, and then prints all children of the root down to the deepest level.

That is awkward because the tree output is where a user gets the codes that `list` expects. The archive tree holds categories, capture dates and keywords together, so it can run to thousands of lines. Someone who wants the code of one category has to pipe the output through a filter, and a plain line filter loses the parents, because the nesting is expressed only by indentation. Two categories with the same name under different parents then differ only in their codes.

I want three ways to narrow the output: a branch by its code, a limit on the levels, and a search by text. They complement each other. A search gives the code of a node, and that code then selects the branch below it. The level limit also makes sense for `stats`, since that report goes through the same `Print` and is nested in the same way. A text search is less useful there, because the statistics carry no codes to pick up, so `stats` gets only the limit.

For the level limit, the natural place is `Print` itself. It already carries `level`, so one comparison with a maximum depth at the top is enough, and both commands benefit. I make the depth a required parameter, placed before `level`, instead of giving it a default, so that both callers state it explicitly. The unlimited case is the largest `int`, which keeps `level >= depth` false for any real tree and needs no special value such as 0 or -1 in the comparison.

The search cannot be done in `Print` as simply. Whether a node is written depends on whether something below it matches, and `Print` writes a node before it visits the children. I therefore reduce the tree first, in a recursive `KeepMatches` that handles the children before it decides about the node. A node stays when its own text contains the wanted text or when any child is left. `Print` then writes the reduced tree, and the indentation still shows the true position of each hit.

A child of a matching node does not stay merely because its parent matches. Searching for a keyword with a hundred words below it would otherwise bring back the long output that the search is meant to avoid. Anyone who wants the whole branch has the code from the hit and can ask for it directly.

Search and level limit need a defined combination. If the search went through all levels and `Print` cut afterwards, the output could show ancestors without the hit that justifies them, and a search whose hits all lie too deep would look successful. So `KeepMatches` receives the depth as well and drops the children at the last permitted level before it tests the node. Only levels that can be printed are searched.

Take a tree in which `Rubriken` with code -1 contains `Urlaub` with code 7, which in turn contains `Italien` with code 12. At present `tree --find ital` prints the usage and ends with 2, because `args` is not empty. With the change it prints `Rubriken` at level 0, `Urlaub` indented by two blanks and `Italien` by four, each followed by its code, provided nothing else matches. With `--depth 2` added, the children of `Urlaub` are dropped, neither remaining text contains `ital`, and the command reports that there is no such node and ends with 1.

In the same tree, `tree 7 --depth 1` gives the single line for `Urlaub`, now at level 0, and `tree 7` adds `Italien` below it. The depth therefore counts from the first printed level, not from the root of the archive. For `stats --depth 1`, the present check finds more than one argument and shows the usage. Afterwards it prints the top-level nodes of the statistics only.

Selecting a branch uses `FindCode`, which returns a pointer into the vector it searches. Replacing `tree` directly from that pointer would be risky, so I copy the node into a vector of its own and only then move that vector into `tree`. The copy costs one branch in memory, which does not matter for a command that ends right after printing.

`list` already reports a code that is not in the tree, for date and keyword nodes, with a German message and exit code 1. `tree` needs precisely the same answer, so I put the lookup and the message into one helper and let both commands use it. The wording and the exit code for `list` remain the same. A search without any hit also ends with 1, so a script can tell it apart from a successful one.

Argument checking needs some care. `TakeOption` returns a default when the option is absent, but a default cannot distinguish an absent option from one typed without a usable value. I therefore test with `contains` first, and treat an empty search text and a depth that is no number or is below 1 as usage errors. An option at the end without its value probably yields the empty default, and it then fails these checks too. Whatever is left over must be at most one number, so an unknown option ends in the usage as well, because it does not parse.

Both commands receive `args` as a const reference, while `TakeOption` removes what it finds, so each works on a copy. In `stats`, the later choice between the archive report and the picture report has to look at that copy too. If it kept testing `args`, `stats --depth 1` would take the picture path with ID 0 and complain about a missing picture. The rule that `stats 0` is refused stays in place.

The search compares the stored text, not the form that `orvctl::Field` writes, so a tab in a name is matched as a tab and not as a backslash sequence. Upper and lower case are ignored, because users will rarely remember how a category was capitalised. Tests should pin down that `tree` and `stats` without the new arguments print what they print now, that a deep hit brings its ancestors but not its siblings, and that a hit below the depth limit counts as no hit. They should also cover an unknown code with exit code 1, and `--depth 0` and an empty `--find` with exit code 2.

@@ -10,6 +10,8 @@
 #include "db/firebird/fbdatabase.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,42 @@
 // returns a pointer into it, or null, so the vector must outlive the result. The category changes
 // go through archive.Tree(), except delete, which goes through the picture side and is checked
 // with CategoryExists before and after. Print writes both the tree and the statistics, the latter
-// without codes.
+// without codes, and stops at the depth asked for. A search in the tree reduces the vector with
+// KeepMatches before it is printed.
 const orv::TreeNode* FindCode(const std::vector<orv::TreeNode>& nodes, int code) {
     for (const orv::TreeNode& n : nodes) {
         if (n.Data.Code == code) return &n;
         if (const orv::TreeNode* c = FindCode(n.Children, code)) return c;
     }
     return nullptr;
+}
+
+// The depth when --depth is not given: no level reaches it.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// FindCode for a code the user typed: one that is not in the tree gets a message. The caller
+// then ends with exit code 1.
+const orv::TreeNode* FindCodeOrReport(const std::vector<orv::TreeNode>& nodes, int code) {
+    const orv::TreeNode* node = FindCode(nodes, code);
+    if (!node) orvctl::err() << "orvctl: keinen Knoten mit dem Code " << code << "\n";
+    return node;
+}
+
+// Reduces nodes to those whose text contains text (case ignored) and the nodes above them. What
+// lies below a match stays only when it matches itself.
+void KeepMatches(std::vector<orv::TreeNode>& nodes, const QString& text, int depth) {
+    std::vector<orv::TreeNode> kept;
+    for (orv::TreeNode& n : nodes) {
+        // Levels that are not printed are not searched either; otherwise a node would stay for a
+        // match that the output does not show.
+        if (depth > 1)
+            KeepMatches(n.Children, text, depth - 1);
+        else
+            n.Children.clear();
+        if (!n.Children.empty() || n.Text.contains(text, Qt::CaseInsensitive))
+            kept.push_back(std::move(n));
+    }
+    nodes = std::move(kept);
 }
 
 // Looked up in TREE itself: a category whose parent is missing is not in
@@ -42,16 +73,36 @@
     return q.Next() && q.Int(QStringLiteral("COUNT")) > 0;
 }
 
-// One node a line, two blanks per level; withCode adds a tab and the code.
-void Print(const std::vector<orv::TreeNode>& nodes, bool withCode, int level = 0) {
+// One node a line, two blanks per level; withCode adds a tab and the code. depth is the number of
+// levels written: 1 writes the given nodes without their children.
+void Print(const std::vector<orv::TreeNode>& nodes, bool withCode, int depth, int level = 0) {
+    if (level >= depth) return;
     // A node is written before its children, so the indentation alone shows the nesting. Each
-    // recursion passes withCode on unchanged.
+    // recursion passes withCode and depth on unchanged.
     for (const orv::TreeNode& n : nodes) {
         orvctl::out() << QString(level * 2, QLatin1Char(' ')) << orvctl::Field(n.Text);
         if (withCode) orvctl::out() << '\t' << n.Data.Code;
         orvctl::out() << '\n';
-        Print(n.Children, withCode, level + 1);
-    }
+        Print(n.Children, withCode, depth, level + 1);
+    }
+}
+
+// Takes "--depth N" out of args; depth is unchanged when the option is absent. False when N is
+// missing, no whole number or below 1.
+bool TakeDepth(QStringList& args, int& depth) {
+    // Asked first, because the default of TakeOption does not tell an absent option from one
+    // without a value.
+    if (!args.contains(QStringLiteral("--depth"))) return true;
+    const QString text = orvctl::TakeOption(args, QStringLiteral("--depth"));
+    return orvctl::ParseInt(text, depth) && depth >= 1;
+}
+
+// Takes "--find TEXT" out of args; text is unchanged when the option is absent. False when TEXT
+// is missing or empty, since an empty text would match every node.
+bool TakeFind(QStringList& args, QString& text) {
+    if (!args.contains(QStringLiteral("--find"))) return true;
+    text = orvctl::TakeOption(args, QStringLiteral("--find"));
+    return !text.isEmpty();
 }
 
 int Usage(const char* text) {
@@ -61,13 +112,36 @@
 
 } // namespace
 
-ORVCTL_COMMAND("tree", "tree                   the archive tree: one node a line, two blanks per level, text, tab, node code") {
-    if (!args.isEmpty()) return Usage("tree");
+ORVCTL_COMMAND("tree", "tree [CODE] [--depth N] [--find TEXT]   the archive tree, or the branch of one node: one node a line, two blanks per level, text, tab, node code") {
+    QStringList a = args;
+    int code = 0;
+    int depth = kAllLevels;
+    QString find;
+    // The options are taken out first; what remains is the code or nothing. An unknown option
+    // remains too and fails as a number.
+    if (!TakeDepth(a, depth) || !TakeFind(a, find) || a.size() > 1 ||
+        (a.size() == 1 && !orvctl::ParseInt(a[0], code)))
+        return Usage("tree [CODE] [--depth N] [--find TEXT]");
     return orvctl::Run([&] {
         orvctl::ArchiveSession archive;
         std::vector<orv::TreeNode> tree;
         archive.Tree().BuildOrdnerTree(tree);
-        Print(tree, true);
+        if (!a.isEmpty()) {
+            const orv::TreeNode* node = FindCodeOrReport(tree, code);
+            if (!node) return 1;
+            // Copied out before tree is replaced, because node points into it. The node itself
+            // becomes level 0, and --depth counts from there.
+            std::vector<orv::TreeNode> branch(1, *node);
+            tree = std::move(branch);
+        }
+        if (!find.isEmpty()) {
+            KeepMatches(tree, find, depth);
+            if (tree.empty()) {
+                orvctl::err() << "orvctl: keinen Knoten mit dem Text " << find << "\n";
+                return 1;
+            }
+        }
+        Print(tree, true, depth);
         return 0;
     });
 }
@@ -93,11 +167,8 @@
             // node points into tree, which therefore has to stay in scope until the list is
             // loaded. The lookup also covers keyword codes: one that is not in the tree gets a
             // message instead of an empty list.
-            const orv::TreeNode* node = FindCode(tree, code);
-            if (!node) {
-                orvctl::err() << "orvctl: keinen Knoten mit dem Code " << code << "\n";
-                return 1;
-            }
+            const orv::TreeNode* node = FindCodeOrReport(tree, code);
+            if (!node) return 1;
             if (orv::IsDateCode(code))
                 images.Lists().LoadDateImages(code, node->Text, list);
             else
@@ -183,15 +254,20 @@
     return Usage("category add NAME [--parent ID] | rename ID NAME | move ID PARENT | delete ID");
 }
 
-ORVCTL_COMMAND("stats", "stats [ID]             statistics of the archive, or of one picture") {
+ORVCTL_COMMAND("stats", "stats [ID] [--depth N]   statistics of the archive, or of one picture") {
+    QStringList a = args;
     int id = 0;
-    // The size is tested before args[0] is touched. 0 and negative numbers are refused too, so
+    int depth = kAllLevels;
+    // The size is tested before a[0] is touched. 0 and negative numbers are refused too, so
     // "stats 0" shows the usage and does not fall back to the whole archive.
-    if (args.size() > 1 || (args.size() == 1 && (!orvctl::ParseInt(args[0], id) || id <= 0))) return Usage("stats [ID]");
+    if (!TakeDepth(a, depth) || a.size() > 1 ||
+        (a.size() == 1 && (!orvctl::ParseInt(a[0], id) || id <= 0)))
+        return Usage("stats [ID] [--depth N]");
     return orvctl::Run([&] {
         orvctl::ArchiveSession archive;
         orv::TreeNode root;
-        if (args.isEmpty()) {
+        // a and not args: --depth alone still means the whole archive.
+        if (a.isEmpty()) {
             archive.Images().Lists().BuildDBStatistik(root);
         } else {
             // The title, as the main window passes it from the picture list.
@@ -217,8 +293,8 @@
             archive.Images().Lists().BuildImageStatistik(root, id, titel);
         }
         // The root is only a container: its children are printed from level 0 and its own text
-        // does not appear.
-        Print(root.Children, false);
+        // does not appear. --depth counts from these children.
+        Print(root.Children, false, depth);
         return 0;
     });
 }
